`writeWav` takes a 64-bit `size` but cannot produce a large sound file. Asked for 5 GiB, it writes 1 GiB and returns true, so a benchmark would measure the wrong amount of data without any warning. A size below 44 goes wrong the other way and writes almost 4 GiB.

Sounds too large for RIFF's 32-bit sizes should come out at the requested length, to within a frame, as RF64 with correct 64-bit sizes. Sizes under 44 should give a WAV with no samples. Files from 44 bytes up to the RIFF limit must stay byte for byte as they are.

The fault starts in the first statement of `writeWav`. It computes the sample bytes as `quint32(size - 44) & ~3u`, so a 64-bit request is cut to 32 bits before anything else happens. The header fields and the frame count are then derived from that reduced value. The resulting file is therefore consistent with itself, and the only thing wrong with it is that it is not the file the caller asked for.

Take a request for 5 GiB, which is 5368709120 bytes. Subtracting 44 gives 5368709076, and the cast keeps 1073741780 of that. The function writes a 44-byte header and that many sample bytes, which is exactly 1 GiB, and no write fails on the way. In a benchmark this is worse than an error, because a throughput figure computed from the requested size would be five times too high.

There is a narrower problem just below the point where the cast starts to lose bits. The RIFF field is `36 + data`, also in 32 bits. For a size of 4294967304 the sample bytes come to 4294967260, which still fits, but adding 36 gives exactly 2^32 and the field becomes 0. The real limit of a plain header is therefore on `36 + data` and not on `data` alone, and the decision has to test that sum.

Widening the variables is necessary but does not solve this alone, since the two size fields in a RIFF header are 32 bits wide by definition. Returning false above the limit would be honest, but this code exists to make large files, and the parameter type already promises 64-bit sizes. Capping the length would still hand back a file of the wrong size. RF64 is the established extension for this case: it keeps the WAV structure, puts 0xFFFFFFFF in the 32-bit size fields and carries the real sizes in a `ds64` chunk placed before `fmt `. The sample data itself is laid out in the same way.

I want one function to build both headers, because the format chunk is identical in the two and a second copy could drift. It takes the sample byte count and a flag for the RF64 form. The `ds64` chunk has a 28-byte body: three 64-bit values for the RIFF size, the data size and the frame count, then a 32-bit table length of zero. With its own 8-byte chunk header it adds 36 bytes, so the RF64 header is 80 bytes long against 44 for RIFF. The existing `put16` and `put32` need a 64-bit companion written in the same little-endian style.

The longer header affects the length calculation. The function first works out the sample bytes for a 44-byte header and checks whether that count plus 36 exceeds the 32-bit maximum. If it does, it recomputes the sample bytes with 80 taken off. For 5 GiB this gives 5368709040 sample bytes, and with the header the file is exactly 5368709120 bytes long. Its `ds64` chunk states a RIFF size of 5368709112 and 1342177260 frames.

At the boundary, a size of 4294967303 rounds down to 4294967256 sample bytes and a RIFF size of 4294967292, so it keeps the plain header. One byte more switches to RF64 with 4294967224 sample bytes. That count alone would fit in 32 bits, but the RIFF size is 4294967296, which does not, so the switch is right. The sum is always a multiple of 4, so a plain header can never contain 0xFFFFFFFF as a genuine size.

Small sizes need attention because the arithmetic becomes signed and 64-bit. Today a size of 10 wraps to 4294967260 sample bytes, and the comment simply tells the caller to pass at least 44. Carrying that wrap into 64 bits would be far worse, as the loop would run until the disk filled up. Treating anything below 44 as 44 gives a header with zero samples, which is a valid WAV, and the precondition in the comment can go.

The frame counter has to widen together with the frame count. 1342177260 frames would still fit a `quint32`, but a count above 2^32 - 1 would not, and a 32-bit index compared with it would never reach the end. The time `t` is already computed from `double(i)`, and a double represents integers exactly up to 2^53, so tone positions remain exact enough at these lengths. The generator is still seeded from `seed` in the same way, so the content remains repeatable.

For ordinary sizes nothing should move. A size of 1001 still gives 957, then 956 sample bytes, a RIFF size of 992 and a 1000-byte file, with the header fields in their present order. The open and header-write checks also stay as they are. What still has to be checked is whether the programs being benchmarked accept RF64. A reader that knows only RIFF will probably reject the file or treat it as plain data, and whoever picks such a size should know that.

A test should compare a small file such as the 1001-byte one with its present bytes, and confirm that a size of 10 gives 44 bytes with a data size of zero. The two sizes on either side of the boundary would pin down the switch, by checking the first four bytes, the file length and the `ds64` values. Those files take over 4 GiB each, so that part probably belongs in a run started by hand and not in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Generates large video and sound files for benchmarks, piece by piece, with failed opens or short
  * writes reported as false. Random generators with given seeds make the content the same on each
- * run.
+ * run. Sounds too large for the 32-bit sizes of a RIFF header are written as RF64.
  */
 #include "bench/benchmedia.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tlm::bench {
 
@@ -28,6 +29,48 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+void put64(QByteArray& b, quint64 v)
+{
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
+}
+
+// The most a RIFF size field can hold. In RF64 it means that the ds64 chunk has the real size.
+constexpr qint64 kMaxRiffSize = std::numeric_limits<quint32>::max();
+
+// Lengths of the two headers wavHeader() makes: RF64 has a ds64 chunk of 36 bytes on top.
+constexpr qint64 kRiffHeaderBytes = 44;
+constexpr qint64 kRf64HeaderBytes = kRiffHeaderBytes + 36;
+
+// All that comes before the samples in a WAV with `data` bytes of them.
+QByteArray wavHeader(qint64 data, bool rf64)
+{
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const qint64 riffSize = (rf64 ? kRf64HeaderBytes : kRiffHeaderBytes) - 8 + data;
+    QByteArray h(rf64 ? "RF64" : "RIFF");
+    put32(h, quint32(rf64 ? kMaxRiffSize : riffSize));
+    h.append("WAVE");
+    if (rf64) {
+        h.append("ds64");
+        put32(h, 28);
+        put64(h, quint64(riffSize));
+        put64(h, quint64(data));
+        put64(h, quint64(data / 4)); // frames
+        put32(h, 0); // no table of further large chunks
+    }
+    h.append("fmt ");
+    put32(h, 16);
+    put16(h, 1);
+    put16(h, 2);
+    put32(h, 44100);
+    put32(h, 44100 * 4);
+    put16(h, 4);
+    put16(h, 16);
+    h.append("data");
+    put32(h, quint32(rf64 ? kMaxRiffSize : data));
+    return h;
 }
 
 } // namespace
@@ -60,30 +103,24 @@
 }
 
 // A 16-bit stereo PCM WAV of about `size` bytes: two tones and some noise.
+// It is RF64 when a RIFF header cannot state its size, from 4 GiB and 8 bytes on.
 bool writeWav(const QString& path, qint64 size, int seed)
 {
     // Takes off the 44 header bytes and rounds down to whole 4-byte frames: 1001 gives 957, then
-    // 956. `size` must be at least 44, since the result is unsigned.
-    const quint32 data = quint32(size - 44) & ~3u;
-    QByteArray h("RIFF");
-    put32(h, 36 + data);
-    h.append("WAVEfmt ");
-    put32(h, 16);
-    put16(h, 1);
-    put16(h, 2);
-    put32(h, 44100);
-    put32(h, 44100 * 4);
-    put16(h, 4);
-    put16(h, 16);
-    h.append("data");
-    put32(h, data);
+    // 956. A `size` below 44 gives a header without samples.
+    qint64 data = (std::max(size, kRiffHeaderBytes) - kRiffHeaderBytes) & ~qint64(3);
+    const bool rf64 = kRiffHeaderBytes - 8 + data > kMaxRiffSize;
+    // The longer header takes its extra bytes from the samples, so the file keeps to `size`.
+    if (rf64)
+        data = (size - kRf64HeaderBytes) & ~qint64(3);
+    const QByteArray h = wavHeader(data, rf64);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(h) != h.size())
         return false;
     QRandomGenerator gen{quint32(seed)};
     QByteArray chunk;
-    const quint32 frames = data / 4;
-    for (quint32 i = 0; i < frames; ++i) {
+    const qint64 frames = data / 4;
+    for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / 44100.0;
         // `seed` sets the left tone too: 3 gives 250 Hz. Noise adds -32 to 31, so peaks stay
         // within 16 bits.
